When a virus scanner or an indexer briefly holds a freshly written temporary, PlatformPutInPlace gives up at once if the target name is still free, although it waits when a file there is being replaced. Removing our own file is also tried just once, so a held temporary stays behind. Please make putting a file under a free name, and removing our own file, wait for another program to let go. One call should wait about two seconds in all by the clock, however many files are held, and permission errors on a free name should still fail immediately.

PlatformPutInPlace first tries RenameOver(from, to, false), which succeeds only when nothing stands at the target name. If that fails, it looks at the target with AttributesOf(to) and decides from the attributes what went wrong. That order is sound when the failure is caused by something at the target, but a rename has two ends. The temporary itself can also be the reason, because another program may have opened it without allowing it to be renamed or deleted.

Take a free name, index.html, and a temporary that a scanner holds for 40 ms without FILE_SHARE_DELETE. The first rename fails with ERROR_SHARING_VIOLATION. AttributesOf(to) then returns INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND, since nothing is there. The branch for invalid attributes tests only for ERROR_INVALID_PARAMETER, so the outcome is kPutFailed. No sleep happens anywhere on that path, and the page is lost to a hold that would have ended by itself.

The same 40 ms hold is harmless when index.html already exists as a plain file. In that case CheckReplaced returns kPutInPlace and the final loop repeats RenameOver(from, to, true) for as long as IsSharingFailure accepts the error. So the first run into an empty folder is more fragile than a later run over the old pages, which is the reverse of what anyone would expect.

The failure path has a second weakness. After a failed outcome, RemovePath(from) is called once and its result is thrown away. In the example the scanner still holds the temporary at that moment, so the deletion most likely fails with ERROR_SHARING_VIOLATION as well, and the temporary stays in the folder. The declaration of PlatformPutInPlace promises that the temporary is gone afterwards. PlatformRemoveOwnFile has the same single attempt.

I want the first rename to be repeated, but only under narrow conditions: it failed with ERROR_SHARING_VIOLATION, and the look at the target says ERROR_FILE_NOT_FOUND. Together these say that the name is free and that the temporary is what is held. If the target turns out to exist, the loop ends and the existing checks for links, folders, devices and plain files run as they do now. A file that appears at the name during the wait is therefore examined and not overwritten blindly.

I considered reusing IsSharingFailure for this first step, since the final loop already uses it. It also accepts ERROR_ACCESS_DENIED, which makes sense when replacing a file that is in use, but for a free name that error more likely means missing permission. Waiting two seconds per page for a permission that will not change would make a hopeless run very slow. CheckReplaced already retries on ERROR_SHARING_VIOLATION alone, so there is precedent for the narrower test.

Adding a third loop with its own counter would make the timing worse. Today CheckReplaced and the final rename loop each count waited up to kShareWaitMs, so one call can already spend that time twice. The count also adds kShareStepMs per pass instead of measuring anything. It allows 400 sleeps of 5 ms, and Sleep may take longer than requested. If each sleep takes about 15 ms, one loop lasts about 6 seconds instead of 2.

I will therefore give each call one time budget, a small ShareWait value that records GetTickCount64() when it is made. WaitForShare compares the elapsed time with kShareWaitMs. It either returns false or sleeps one step and returns true. PlatformPutInPlace makes one ShareWait and passes it to CheckReplaced and to the removal, so a call that meets several held files still spends about 2000 ms in total. The overshoot is at most roughly one sleep, plus the system calls themselves.

This does shorten the longest wait in some cases, and I accept that. A target that cannot be opened for 1900 ms and whose replacement is then refused has about 100 ms left, where today it would start a fresh 2000 ms. The declaration speaks of a short, bounded time, and a single limit matches that better than a sum of limits. The value lives on the stack, so writer threads share nothing and need no heap memory for it.

For removal I will add RemoveOnceFree, which calls RemovePath, retries only on ERROR_SHARING_VIOLATION and stops when the budget is spent. It always makes at least one attempt, even when the budget is already used up. That matters when the target was held for the whole time: the temporary itself is usually free, and the single attempt deletes it exactly as today. When the outcome is kPutNameIsLink or kPutNameIsFolder, most of the budget normally remains for a held temporary.

PlatformRemoveOwnFile gets a budget of its own, because it is a separate call. A file that is already gone fails with a different error, so it still returns immediately. The one danger is a caller that removes a file while its own handle is still open, because it would then wait for itself. The page writer closes the file before removing it on the path that gives a file up; the other removals probably do the same, and that is worth checking.

The last error needs some care. AttributesOf and WaitForShare both make system calls that can overwrite it, so the rename's error has to be read before the target is looked at, and the look's error has to be kept until after the loop. I will hold the first as a bool and the second in lookError. The later test for ERROR_INVALID_PARAMETER, which Wine gives for a pipe or a device, then reads lookError and still yields kPutNameIsSpecial.

If the temporary stays held past the budget, the call returns kPutFailed and the temporary may remain. Nothing more can be done within a bounded time, and the removal of leftovers in a later run exists for exactly that. In the 40 ms example, the first rename fails, the loop sleeps in steps of at least 5 ms, and the rename succeeds soon after the scanner closes its handle. The result is kPutInPlace and no temporary is left.

A test should open a temporary with FILE_SHARE_READ only, release it from another thread after a short delay, and expect kPutInPlace under a free name. A second should hold it the same way while the target name is a folder, and expect kPutNameIsFolder with the temporary gone after the release. A third should hold the target exclusively throughout and expect kPutFailed, with the old file unchanged and the temporary removed. An upper bound on the elapsed time should be generous, since a loaded machine can delay any thread.

@@ -23,7 +23,7 @@
 
 namespace {
 
-const DWORD kShareWaitMs = 2000;  // how long a file held by another program is waited for
+const DWORD kShareWaitMs = 2000;  // how long one call waits in all for files held by other programs
 const DWORD kShareStepMs = 5;
 const size_t kFilePathSize = kPlatformFolderPathSize + MAX_PATH;  // a folder and a name in it
 const char kTemporaryStart[] = "~brindlewright-";  // then the process id, a number and kTemporaryEnd
@@ -71,6 +71,35 @@
 {
     wchar_t wide[kSystemPathSize];
     return SystemPath(path, wide) && DeleteFileW(wide) != FALSE;
+}
+
+// The time that one call gives other programs (a virus scanner, an indexer,
+// an editor) to let go of the files it needs, however many of them are held.
+// It runs by the system's clock from when it is made: a Sleep often takes
+// longer than it is asked to.
+struct ShareWait {
+    ULONGLONG began = GetTickCount64();
+};
+
+// Sleeps for a step when there is time left in wait, so that the caller can
+// try again; false when the time is up. The last error is to be read before.
+bool WaitForShare(const ShareWait& wait)
+{
+    if (GetTickCount64() - wait.began >= kShareWaitMs)
+        return false;
+    Sleep(kShareStepMs);
+    return true;
+}
+
+// Removes the file at path: tried once at least, and again while another
+// program holds it and there is time left in wait. Any other failure ends
+// it at once.
+void RemoveOnceFree(const char* path, const ShareWait& wait)
+{
+    while (!RemovePath(path) && GetLastError() == ERROR_SHARING_VIOLATION) {
+        if (!WaitForShare(wait))
+            return;  // a temporary left so is a later run's to remove
+    }
 }
 
 bool MakeFolder(const char* path)
@@ -245,11 +274,13 @@
 bool IsSharingFailure(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
 
 // The plain file of folder at path (named name there), opened to be replaced
-// once another program lets go of it, and its name as the disk spells it
-// into spelt; what stands there when it is no plain file of the folder.
-PutOutcome CheckReplaced(const PlatformFolder* folder, const char* path, const char* name, char (&spelt)[MAX_PATH])
-{
-    for (DWORD waited = 0;; waited += kShareStepMs) {
+// once another program lets go of it, while there is time left in wait, and
+// its name as the disk spells it into spelt; what stands there when it is no
+// plain file of the folder.
+PutOutcome CheckReplaced(const PlatformFolder* folder, const char* path, const char* name, char (&spelt)[MAX_PATH],
+                         const ShareWait& wait)
+{
+    for (;;) {
         HANDLE file = OpenPath(path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
         if (file != INVALID_HANDLE_VALUE) {
             PutOutcome outcome = GetFileType(file) != FILE_TYPE_DISK                ? kPutNameIsSpecial
@@ -258,9 +289,8 @@
             CloseHandle(file);
             return outcome;
         }
-        if (GetLastError() != ERROR_SHARING_VIOLATION || waited >= kShareWaitMs)
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !WaitForShare(wait))
             return kPutFailed;
-        Sleep(kShareStepMs);
     }
 }
 
@@ -366,21 +396,33 @@
     char to[kFilePathSize];
     if (!JoinPath(folder->path, temporary, from))
         return kPutFailed;
+    ShareWait wait;  // one for the whole call: every file held takes from the same time
     if (!JoinPath(folder->path, name, to)) {
-        (void)RemovePath(from);
+        RemoveOnceFree(from, wait);
         return kPutFailed;
     }
     // A name that nothing holds yet is taken in one step, which fails when
-    // anything stands there: only a name taken is looked at.
-    if (RenameOver(from, to, false))
-        return kPutInPlace;
+    // anything stands there: the name is looked at only then. The step fails
+    // as well while another program holds the temporary: when the name is
+    // free, it is taken again until the temporary is let go of.
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    DWORD lookError = ERROR_SUCCESS;
+    for (;;) {
+        if (RenameOver(from, to, false))
+            return kPutInPlace;
+        bool held = GetLastError() == ERROR_SHARING_VIOLATION;
+        attributes = AttributesOf(to);
+        lookError = GetLastError();
+        bool nameIsFree = attributes == INVALID_FILE_ATTRIBUTES && lookError == ERROR_FILE_NOT_FOUND;
+        if (!held || !nameIsFree || !WaitForShare(wait))
+            break;
+    }
     PutOutcome outcome = kPutFailed;
-    DWORD attributes = AttributesOf(to);
     char spelt[MAX_PATH];
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        // Wine says so of a pipe or a device; a file gone since is the
-        // rename's to find.
-        outcome = GetLastError() == ERROR_INVALID_PARAMETER ? kPutNameIsSpecial : kPutFailed;
+        // Wine says so of a pipe or a device; else the temporary could not
+        // be moved, or what stood at the name is gone since.
+        outcome = lookError == ERROR_INVALID_PARAMETER ? kPutNameIsSpecial : kPutFailed;
     } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         outcome = kPutNameIsLink;
     } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -389,18 +431,16 @@
         outcome = kPutNameIsSpecial;
     } else {
         // The file keeps the spelling it has: the index links it so.
-        outcome = CheckReplaced(folder, to, name, spelt);
+        outcome = CheckReplaced(folder, to, name, spelt, wait);
         if (outcome == kPutInPlace && !JoinPath(folder->path, spelt, to))
             outcome = kPutFailed;
     }
-    for (DWORD waited = 0; outcome == kPutInPlace && !RenameOver(from, to, true); waited += kShareStepMs) {
-        if (!IsSharingFailure(GetLastError()) || waited >= kShareWaitMs)
+    while (outcome == kPutInPlace && !RenameOver(from, to, true)) {
+        if (!IsSharingFailure(GetLastError()) || !WaitForShare(wait))
             outcome = kPutFailed;
-        else
-            Sleep(kShareStepMs);
     }
     if (outcome != kPutInPlace)
-        (void)RemovePath(from);
+        RemoveOnceFree(from, wait);
     return outcome;
 }
 
@@ -408,7 +448,7 @@
 {
     char path[kFilePathSize];
     if (JoinPath(folder->path, name, path))
-        (void)RemovePath(path);  // gone already is as good
+        RemoveOnceFree(path, ShareWait());  // gone already is as good
 }
 
 void PlatformRemoveLeftovers(const PlatformFolder* folder)
